The Histograms page draws a cell that has taken a single sample exactly like one backed by hundreds, so a stray reading looks as trustworthy as a settled average. Let the user set on the page how many samples a cell needs before its statistic is shown. Cells below that number should look like cells without samples, in both the grid and the graph, and should appear as soon as playback feeds them enough. The title should state the requirement while it applies. The two sample count views should keep showing their counts. By default the page should look as it does today.

RefreshHistogramView loops over every row and column, asks GetStatistic for the chosen statistic and writes the text into the grid and the number into the chart points. ShowFedCell does the same for one cell when a sample lands in it. Neither place looks at how many samples stand behind the number, so a cell hit once looks just like a cell hit five hundred times.

That matters most in the averages, minimum, maximum and range. A cell touched once during a transient gives a figure that looks precise, and on the 3D chart it becomes a spike or a hole that draws the eye. The user can switch to the Running sample count view and compare the two by memory, but the page offers no way to combine them. What is missing is a minimum sample count that the page applies while it draws.

I want this to be purely a matter of display. The "Only when" row already decides which records a histogram accepts, and it works through stored filters. A sample minimum is a different thing: it must not drop samples, because a cell that is too thin now may be full a minute later. So the histogram keeps accumulating as before, and only the two places that read statistics for drawing consult the minimum.

The header of ADXHistogram settles what a held-back cell should look like. GetStatistic returns 0.0 and an empty text for a statistic that is not defined. If a held-back cell also gives 0.0 and an empty text, the grid and the chart treat it as they treat a cell without data, and neither control needs a new notion. A special marker text would be the alternative, but it would clutter a sparse grid and would still leave the question of the chart height open.

Both drawing places must follow the same rule, otherwise a full redraw and a fed cell would disagree. I therefore put the rule into one helper, ShownStatistic, which takes the same row, column and text buffer as GetStatistic, plus the minimum. When the minimum is above one, it reads the running sample count first and returns the blank result if that count is too small. Otherwise it passes the request straight to GetStatistic. Each caller keeps its own buffer, 60 characters in the full redraw and 30 for a fed cell, so the text of a shown cell stays as it is.

The count to compare is the running one, even for the history views. A cell's history is bounded by the history size, so with a size of 10 a minimum of 25 compared against the history count would blank every cell for good. The running count tells how often the cell has really been hit, which is the question the user is asking. It also means that switching between a history view and a running view does not change which cells are held back.

The two count views are an exception. They are where a user looks to decide on a sensible minimum, and hiding small counts there would remove exactly the information needed. For kRunningSampleCount and kHistorySampleCount, LeastSamples therefore reports that nothing is required, and OnViewChosen disables the box so that the page does not suggest otherwise. The box keeps its number and takes effect again when another statistic is chosen. SelectStatistic reaches OnViewChosen through the index change, so it needs nothing of its own.

For the control, a QSpinBox next to the View list fits, since it qualifies the chosen view. Its range starts at 1 rather than 0: a cell with no samples has nothing to show anyway, so 0 and 1 would mean the same thing. The lowest setting is shown as "any", is the default, and skips the extra count lookup completely. The upper end is 9999, which a float count represents exactly, so the comparison has no rounding problem. I also turn keyboard tracking off, so that typing 25 redraws the view once and not first for 2.

The page class does not need a new member for this. The box is a direct child with an object name, as the two lists in the top row already are, and a small helper finds it by that name among the direct children. The lookup runs once per full redraw and once per fed cell. The page has only a couple of dozen direct children and ShowFedCells reduces a frame to distinct cells, so I expect the cost to be small, though the fed-cell benchmark is worth a look.

Take a cell with two samples, 10 and 30, in the Running average view. Today its text is "20" and its chart point has the height 20. With the box at "any" that stays so. With the box at 5, the running count 2 is below 5, so the text is empty and the height is 0.0. After three more samples of 20 the count is 5, which is no longer below the minimum, and the cell shows "20" again. In the Running sample count view the same cell shows its count the whole time.

The step from four samples to five has to work during playback as well. ShowFedCell reads the count at the moment it draws, so the sample that reaches the minimum makes the cell appear without a full rebuild. A fed cell that is still too thin keeps its blank text but is marked all the same, because the mark shows where the data is landing now. Samples arrive on another thread, and the count and the statistic are two separate locked reads. If a sample slips in between them, its cell is probably queued and drawn again on the next frame.

A blank area could be mistaken for missing data, above all in a screenshot of the chart. I therefore append the requirement to the title that the grid and the chart share, for example " (at least 5 samples per cell)". With "any" or in a count view the addition is empty and the title is what it is today. Since a change of the box or of the view goes through RefreshHistogramView, the title and the cells always change together.

The minimum belongs to the page and not to a histogram. It therefore stays in force when the user picks another histogram, and a rebuild does not reset it either. I do not store it anywhere, so a new session begins with "any". Callers that fill the page, select a statistic or redraw it without touching the box get the same texts, points and title as before.

A test should bin a known number of samples into one cell and check both its grid text and its chart point on either side of the limit: blank and 0.0 at four samples, shown at five. It should reach the fifth sample through ShowFedCell as well as through a full redraw, since these are separate paths. Further checks should cover the mark on a blank fed cell, the title with and without a minimum, and a count view that still shows a small count while the box is disabled.

@@ -5,7 +5,8 @@
  * two is visible. On each frame, Refresh drains the fed-cell queue and either redraws only the
  * cells fed since the last frame or, after a position change, rebuilds the whole view. The "Only
  * when" row turns its fields into a HistogramFilter, checks it against the definition and stores
- * it in the shared filters under the shown histogram's id.
+ * it in the shared filters under the shown histogram's id. The "Min samples" box affects drawing
+ * only: a cell that has taken fewer samples than it asks for is shown like a cell without any.
  */
 #include "pages/histogram_page.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,53 @@
     if (h.y() != nullptr) title += Text(h.y()->title()) + " vs ";
     if (h.z() != nullptr) title += Text(h.z()->title());
     return title;
+}
+
+// The "Min samples" box: the object name by which the page finds it again, and its range. The
+// lowest setting asks for nothing, since a cell without samples has no statistics to hold back.
+constexpr char kMinSamplesName[] = "MinSamples";
+constexpr int kAnySamples = 1;
+constexpr int kMostMinSamples = 9999;
+
+// The box is a direct child of the page from the constructor on, so it is always found.
+QSpinBox* MinSamplesBox(const QWidget& page) {
+    return page.findChild<QSpinBox*>(kMinSamplesName, Qt::FindDirectChildrenOnly);
+}
+
+// The views that show a number of samples. They are what a user judges the minimum by, so it is
+// not applied to them.
+bool CountsSamples(uint32_t statistic) {
+    return statistic == definition::kRunningSampleCount ||
+           statistic == definition::kHistorySampleCount;
+}
+
+// The samples a cell needs before `statistic` is shown; kAnySamples when nothing is held back.
+uint32_t LeastSamples(const QWidget& page, uint32_t statistic) {
+    if (CountsSamples(statistic)) return kAnySamples;
+    return static_cast<uint32_t>(MinSamplesBox(page)->value());
+}
+
+// What the title adds while cells may be held back, e.g. " (at least 5 samples per cell)".
+QString LeastSamplesNote(uint32_t least) {
+    if (least <= kAnySamples) return QString();
+    return QString(" (at least %1 samples per cell)").arg(least);
+}
+
+// GetStatistic for drawing: a cell with fewer than `least` samples gives 0.0 and an empty text,
+// as a statistic that is not defined does.
+float ShownStatistic(const ADXHistogram& h, uint32_t statistic, uint32_t least, uint32_t row,
+                     uint32_t column, char* text, size_t size) {
+    if (least > kAnySamples) {
+        // The running count is used for the history views too: a cell's history is bounded by the
+        // history size, so its own count might never reach the minimum.
+        const float count =
+            h.GetStatistic(definition::kRunningSampleCount, row, column, nullptr, 0);
+        if (count < static_cast<float>(least)) {
+            text[0] = '\0';
+            return 0.0f;
+        }
+    }
+    return h.GetStatistic(statistic, row, column, text, size);
 }
 
 }  // namespace
@@ -109,6 +158,18 @@
     views_->setObjectName("View");
     bar->addWidget(views_);
     bar->addSpacing(12);
+    bar->addWidget(new QLabel("Min samples", this));
+    auto* min_samples = new QSpinBox(this);
+    min_samples->setObjectName(kMinSamplesName);
+    min_samples->setRange(kAnySamples, kMostMinSamples);
+    min_samples->setValue(kAnySamples);
+    // Shown in place of the lowest number.
+    min_samples->setSpecialValueText("any");
+    min_samples->setToolTip("Cells with fewer samples are left blank");
+    // A typed number counts once it is complete: "25" does not redraw the view for 2 first.
+    min_samples->setKeyboardTracking(false);
+    bar->addWidget(min_samples);
+    bar->addSpacing(12);
     bar->addWidget(clear_);
     bar->addWidget(graph_);
     bar->addStretch(1);
@@ -153,6 +214,8 @@
     chart_->installEventFilter(this);
     connect(histograms_, &QComboBox::currentIndexChanged, this, &HistogramPage::OnHistogramChosen);
     connect(views_, &QComboBox::currentIndexChanged, this, &HistogramPage::OnViewChosen);
+    // The whole view is redrawn, because any cell may cross the new minimum.
+    connect(min_samples, &QSpinBox::valueChanged, this, &HistogramPage::RefreshHistogramView);
     connect(clear_, &QPushButton::clicked, this, &HistogramPage::OnClear);
     connect(graph_, &QCheckBox::toggled, this, &HistogramPage::ShowGraph);
     connect(when_, &QComboBox::currentIndexChanged, this, &HistogramPage::ShowFilterKind);
@@ -340,6 +403,8 @@
     if (index < 0) return;
     // The statistic code is the item data stored in the constructor.
     statistic_ = views_->itemData(index).toUInt();
+    // The box keeps its number while a sample count view leaves it unused.
+    MinSamplesBox(*this)->setEnabled(!CountsSamples(statistic_));
     RefreshHistogramView();
 }
 
@@ -383,7 +448,8 @@
     grid_->SetRedraw(false);
     chart_->SetRedraw(false);
 
-    const QString title = HistogramTitle(h);
+    const uint32_t least = LeastSamples(*this, statistic_);
+    const QString title = HistogramTitle(h) + LeastSamplesNote(least);
     grid_->SetTitle(title);
     chart_->SetTitle(title);
 
@@ -426,12 +492,12 @@
     axis(false, rows, ys);
 
     // Points are row-major: cell (i, j) sits at i * cols + j, at x = xs[j], y = ys[i], with its
-    // statistic as the height.
+    // statistic as the height. A cell with fewer than `least` samples has height 0 and no text.
     std::vector<Chart3D::Point> points(static_cast<size_t>(rows) * cols);
     char text[60];
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            const float v = h.GetStatistic(statistic_, static_cast<uint32_t>(i),
+            const float v = ShownStatistic(h, statistic_, least, static_cast<uint32_t>(i),
                                            static_cast<uint32_t>(j), text, sizeof text);
             // Data cells sit one row and one column in from the label row and column.
             grid_->SetCellText(i + 1, j + 1, QString::fromLatin1(text));
@@ -456,8 +522,11 @@
     // drawn.
     if (row >= grid_->dataRowCount() || column >= grid_->dataColumnCount()) return;
     char text[30];
-    const float v = current_->GetStatistic(statistic_, static_cast<uint32_t>(row),
-                                           static_cast<uint32_t>(column), text, sizeof text);
+    // The count is read now, so the sample that reaches the minimum makes the cell appear. A cell
+    // still below it stays blank but is marked all the same.
+    const uint32_t least = LeastSamples(*this, statistic_);
+    const float v = ShownStatistic(*current_, statistic_, least, static_cast<uint32_t>(row),
+                                   static_cast<uint32_t>(column), text, sizeof text);
     grid_->SetCellText(row + 1, column + 1, QString::fromLatin1(text));
     const uint32_t address = MMGridControl::Address(row + 1, column + 1);
     // A one-cell marked range moves the mark onto the latest fed cell.
